The search in the SQL history dialog compares text literally, so layout hides entries. A statement written as "SELECT A," / "B" / "FROM T" on separate lines is not found by typing "a, b from t", although the dialog's list shows its lines joined by blanks.

The search should disregard layout: line breaks, tabs, runs of blanks, full-width and no-break blanks, and blanks present or missing beside commas, semicolons, parentheses and the signs = < > ! + * |. Blanks between words must still count. Entries marked today must still be marked, and a search for full-width blanks alone should keep working as it does now.

SearchSQLLog upper-cases the typed text, upper-cases the joined text of each readable entry, and marks the entry when the second contains the first. Case is therefore the only difference the comparison forgives. ListToText joins an entry's lines with CR LF, and those two characters take part in the comparison like any others.

That is a poor fit for a history of SQL. A statement usually spans several lines, with indentation that nobody remembers, while a search text is normally typed as one line. The typed text can match across a line join only if it contains the CR LF itself, followed by the exact indentation of the next line.

The list line makes this more awkward. SQLLogListLine joins the first lines of an entry with kListLineJoin, which is a blank, so the user reads the statement as one line. Typing what the list shows is the natural thing to do, and for any part that crosses a join it fails.

Take an entry with the lines "SELECT A,", "       B" and "FROM T", and the search text "a, b from t". Today the wanted text becomes "A, B FROM T" and the entry's text is "SELECT A,\r\n       B\r\nFROM T\r\n". The comma is followed by CR LF and seven blanks instead of one blank, so find returns npos and the mark is cleared.

The remedy is to bring both sides to one layout before comparing them. The simplest version turns each run of blanks into a single blank. That solves the example above, but "in(1" would still miss an entry with "IN" at the end of one line and "(1, 2)" on the next. Blanks around commas, parentheses and comparison signs are as much a matter of taste as line breaks are, so I want them covered too.

There are two ways to treat blanks beside a sign: drop them, or always have exactly one on each side. Dropping looks tidier but loses matches that exist today. The text "IN " with its trailing blank is found in "IN (1)" now, yet it would not be found in "IN(1)" after folding. With one blank on each side, the entry becomes "IN ( 1 ) " and still contains "IN ".

The same choice gives a useful guarantee: the folded form of any part of a text is contained in the folded form of the whole. FoldLayout adds a blank only when the output does not already end in one, so whatever precedes the part can at most have supplied its first blank already. Entries that match literally today therefore keep matching, and I do not need a second, literal comparison beside the folded one.

With the new lines, the first example gives "A , B FROM T" as the wanted text and "SELECT A , B FROM T " as the entry, so the entry is marked. For the second, "in(1" folds to "IN ( 1" and the entry "WHERE C IN" / "(1, 2)" folds to "WHERE C IN ( 1 , 2 ) ", which contains it. A blank between two words is never dropped, so "fromt" still does not find "FROM T".

Two signs stay out of the list on purpose. A double hyphen opens a comment, and single hyphens sit inside dates, while the slash belongs to comments and paths. If they were folded, a search for "--" would also mark "- -". Leaving them out costs a little leniency in arithmetic, and a text such as "a-b" simply behaves as it does today.

For blanks I follow the rule that Trim documents, where control characters and the blank itself both count, so a tab and a line break need no special case. The full-width blank and the no-break blank are also recognised, by their UTF-8 bytes. The former is easily typed in a program with Japanese texts, and the latter tends to arrive with pasted text. Both sequences start with a lead byte, so in valid UTF-8 they cannot match in the middle of another character.

Those wide blanks create one trap. The check at the top of SearchSQLLog rejects a text that Trim empties, but by its description Trim does not remove a full-width blank. Such a text would pass the check, fold to a single ordinary blank, and mark practically every entry. Someone may well search for a stray full-width blank in a statement, so when the folded text is only one blank, TSearchText keeps the text as typed and compares it with the unfolded entry, exactly as happens today.

I considered leaving string literals unfolded, because blanks inside quotes are data. The typed text can begin in the middle of a literal, though, so there is no reliable way to tell which side of a quote it is on. Folding everywhere may mark an entry whose literal differs only in its blanks. For a mark in a list that is a small price, since nothing is changed on the strength of it.

Both sides must be prepared by the same rule, so I put the preparation in one small class. It folds the wanted text once, in its constructor, and FoundIn folds each entry the same way. The loop in SearchSQLLog keeps its bounds and its handling of unreadable entries, whose marks stay untouched, and the function still returns false for blank text and true otherwise. The dialog passes its find box's text and repaints on true, so it needs no change. The header describes a match as upper-cased text that holds upper-cased text. Every such match still counts, but that description is now narrower than the behaviour and deserves a follow-up.

Tests should pin both examples above, a tab and a full-width blank in place of a plain one, and a list line with words in it finding its own entry. They should also check that "fromt" does not mark "FROM T", that a literal match with a trailing blank before a parenthesis survives, and that a full-width blank alone marks only entries that contain one. An existing test that expects no match purely because of layout would contradict the request. I expect there is none, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the SQL history: the process-wide name list SQLLogFiles and one file per entry in the work
  * folder. Recording edits the list inside the callback given to UpdateSQLLog and returns whether
  * an entry was added. Reading and searching both go through ReadEntryFile, which turns a bad name
- * or a failed read into no result. The dialog functions change SQLLogFiles and the dialog's items
- * together, and bound every position by the smaller of the two sizes.
+ * or a failed read into no result. The search compares upper-cased texts with their layout folded
+ * (FoldLayout), so line breaks, runs of blanks and blanks beside signs make no difference. The
+ * dialog functions change SQLLogFiles and the dialog's items together, and bound every position by
+ * the smaller of the two sizes.
  */
 #include "sqlwork/core/fsqllogcore.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/core/ovreg.h"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr char kListLineJoin = ' ';
+
+// What every run of blanks becomes in a text folded for the search.
+constexpr char kFoldedBlank = ' ';
+// The blanks beyond ASCII, as UTF-8: the full-width blank (U+3000) and the no-break blank (U+00A0).
+constexpr std::string_view kWideBlanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
+// The signs that SQL reads alike with and without blanks beside them. "-" and "/" are left out:
+// they form comment marks, dates and paths, where a blank makes a difference.
+constexpr std::string_view kFoldedSigns = ",;()=<>!+*|";
 
 // Sizes must match, and bytes are compared after toupper. The cast to unsigned char keeps bytes
 // above 127 valid arguments for toupper.
@@ -59,6 +70,60 @@
 // A negative index is rejected before the size_t comparison, so -1 never wraps round to a large
 // value that would pass.
 bool InList(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The number of bytes of the blank at `pos`, or 0 when another character stands there. Control
+// characters count as blanks, as they do for Trim; line breaks and TABs are among them.
+size_t BlankLength(std::string_view text, size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) <= static_cast<unsigned char>(kFoldedBlank)) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.substr(pos, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The text with its layout folded: every run of blanks becomes one blank, and each of kFoldedSigns
+// stands between two blanks. "A,B" and "A ,\r\n  B" both give "A , B". The folded form of a part of
+// a text is always contained in the folded form of the whole, so folding loses no match.
+std::string FoldLayout(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  const auto addBlank = [&folded] {
+    if (folded.empty() || folded.back() != kFoldedBlank) folded += kFoldedBlank;
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t blank = BlankLength(text, pos); blank > 0) {
+      addBlank();
+      pos += blank;
+      continue;
+    }
+    const char c = text[pos++];
+    const bool sign = kFoldedSigns.find(c) != std::string_view::npos;
+    if (sign) addBlank();
+    folded += c;
+    if (sign) addBlank();
+  }
+  return folded;
+}
+
+// The text of one search, prepared once and then looked for in each entry.
+class TSearchText {
+ public:
+  explicit TSearchText(const std::string& text) : wanted_(UpperCase(text)) {
+    std::string folded = FoldLayout(wanted_);
+    // Wide blanks alone fold to a single blank, which nearly every entry holds. Such a text is
+    // looked for as typed, in the entry's unfolded text.
+    folds_ = folded != std::string(1, kFoldedBlank);
+    if (folds_) wanted_ = std::move(folded);
+  }
+
+  bool FoundIn(const std::vector<std::string>& lines) const {
+    const std::string text = UpperCase(ListToText(lines));
+    return (folds_ ? FoldLayout(text) : text).find(wanted_) != std::string::npos;
+  }
+
+ private:
+  std::string wanted_;
+  bool folds_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +171,8 @@
   std::string text;
   const size_t shown = std::min(lines.size(), static_cast<size_t>(kSQLLogListLines));
   for (size_t i = 0; i < shown; ++i) {
+    // The join is a blank, and the search folds line breaks to a blank too, so words typed as the
+    // list line shows them find their entry.
     if (i > 0) text += kListLineJoin;
     text += lines[i];
   }
@@ -151,13 +218,13 @@
 
 bool SearchSQLLog(std::vector<TSQLLogItem>& items, const std::string& text) {
   if (Trim(text).empty()) return false;
-  const std::string wanted = UpperCase(text);
+  const TSearchText wanted(text);
   const size_t size = std::min(items.size(), SQLLogFiles.size());
   for (size_t i = 0; i < size; ++i) {
     const std::optional<std::vector<std::string>> lines = ReadEntryFile(SQLLogFiles[i]);
-    // The entry's whole text is searched after ListToText joins its lines, so the text may match
-    // across a line join.
-    if (lines) items[i].Marked = UpperCase(ListToText(*lines)).find(wanted) != std::string::npos;
+    // The entry's whole text is searched, not line by line, so the text may match across a line
+    // join: a blank in the search text stands for the line break as well.
+    if (lines) items[i].Marked = wanted.FoundIn(*lines);
   }
   return true;
 }
